The name lookups of `EntityDescription` and `ObjectModel` treat an empty name like any other. Description names are empty by default, and so are a relationship's `destination` and `inverse` and a fetch request's `entityName`. When a list holds a description that was never named, looking up an unset name therefore finds that description, and the caller goes on with an unrelated attribute, relationship or entity. An empty name should count as not found: -1 from the index lookups, null from the pointer lookups. Results for non-empty names must stay as they are, including which of two equal names wins.

The index lookups, `attributeIndex` and `relationshipIndex`, walk their list and return the first position whose `name` equals the argument. `ObjectModel::entity` does the same over `m_entities` and returns an address. None of the three looks at the argument first, so an empty `QStringView` goes into the comparison like any real name. It equals any description whose own `name` is empty.

That matters because empty is how the schema types say that something was not set. `AttributeDescription`, `RelationshipDescription` and `EntityDescription` all start with an empty `name`. `RelationshipDescription` also starts with an empty `destination` and `inverse`, and `FetchRequest` with an empty `entityName`. A lookup fed from one of those fields can easily receive an empty name without anyone having typed one. If the list also holds a description somebody forgot to name, two omissions meet and look like a match.

Take a destination entity whose `relationships` hold `client` and then one with no name, and look up an `inverse` that was never set. Today `relationshipIndex` skips `client` at 0, finds that the empty name equals the empty argument, and returns 1. `relationship` then sees that 1 is not negative and returns the address of the unnamed element. The caller believes it has the inverse. With the new rule, `relationshipIndex` returns -1 before comparing anything, and `relationship` returns null.

The entity lookup has the same flaw. For a model whose entities are `Client` and an unnamed one, `entity` with an empty name returns the address of the second element today, and will return null. For ordinary names the outcome does not move. With attributes `title` and `date`, in that order, looking up `date` gives 1 both before and after, and an unknown name such as `colour` gives -1 both times.

I want one place to state the rule. The three loops make the same name comparison over different lists, and an empty check copied into each of them could easily be forgotten in one later. A small function template, `indexOfName`, can take any `QList` of descriptions with a `name` member and do both the empty check and the search. The two index functions become a single call each, and `entity` turns the index into an address the way `attribute` and `relationship` already do.

I considered rejecting unnamed descriptions when an `ObjectModel` is built, since a model containing one is probably a mistake. That would not cover an `EntityDescription` used on its own, whose lookups work without any model. It would also make construction fail, or quietly shrink the list, for code that succeeds today. The lookups already have a way to say that nothing was found, so the empty name fits there without a new kind of failure. An assertion on the argument would be wrong too, because an unset `inverse` is a legitimate state of the data and not a programming error.

Null and empty views need no separate treatment. `QStringView::isEmpty` is true for a default-constructed view, for one made from a null `QString`, and for one over an empty literal. All three compare equal to an empty `QString` today, so all three have to take the same early return. A name made of a single space is not empty. It keeps going through the plain comparison, because trimming would change results for non-empty names, and nobody needs that here.

The order of the search must be preserved exactly. It still runs from position 0 upwards and stops at the first equal name, so the first of two equal names wins and the comparison stays case-sensitive. An unnamed description also keeps its position. With an unnamed attribute at 0 and `date` at 1, `date` still gives 1, which matters because `Record::attributeValue` takes exactly such an index. Skipping unnamed elements while counting would shift those indexes, so the check belongs on the argument and not on the elements.

The address that `entity` returns needs some care while its loop goes away. The present code takes `e` by reference so that `&e` is the list's own element. Indexing `m_entities` in a const member function uses the const `operator[]`, which returns a const reference to that same element, so the pointer has the same target and the same lifetime as before. The -1 has to be tested before indexing, just as `attribute` does it. The template takes the list by const reference, so nothing is copied or detached on the way.

Several comments must follow the code. The opening one says that an unknown name shows as -1 or null, and it should say the same of an empty name, including the case of a description whose own name is empty. The remark on case and on equal names, now above `attributeIndex`, describes all three searches and belongs with the shared one. The comment in `entity` about the loop variable loses its subject and should explain the index instead. The pointer lookups also deserve a word on the empty name, because that is where callers meet it.

For callers, the one difference is that an empty name no longer finds an unnamed description. Where every description has a name, an empty lookup already gives -1 or null, so nothing changes there. Callers presumably handle those results already, because a misspelt name produces them as well. Signatures, return types and constness stay as declared, so no header has to change.

A test should build an entity with one named and one unnamed attribute, and the same for relationships. For both a default `QStringView` and an empty literal, it should expect -1 from the index lookups and null from the pointer lookups. A second case should do this for `ObjectModel::entity` with an unnamed entity in the list. Beside these, I would pin down that a named element placed after an unnamed one keeps its index, that the first of two equal names still wins, and that the pointer returned by `entity` is the address of the element in `entities()`.

@@ -2,8 +2,10 @@
  * Gives the record and context classes bodies that link but keep no object data: reads of objects
  * and values return something empty, zero or null, and writes drop their arguments. The entity and
  * model lookups at the end do search, by name, the lists they were given. An index search feeds
- * the matching pointer lookup, and an unknown name shows in the result, -1 or null, instead of an
- * exception. The pointers lead into those lists, so they hold only while the lists stay unchanged.
+ * the matching pointer lookup. An unknown name shows in the result, -1 or null, instead of an
+ * exception. So does an empty name: it counts as unset and matches no description, not even one
+ * whose own name is empty. The pointers lead into those lists, so they hold only while the lists
+ * stay unchanged.
  */
 #include "core/store/Context.h"
 #include "core/store/Record.h"
@@ -180,34 +182,52 @@
 
 Predicate::Predicate() = default;
 
-// The result is a position in `attributes`, so reordering that list changes it: with title and
-// date in that order, date gives 1. The comparison is case-sensitive, and the first of two equal
-// names wins.
-int EntityDescription::attributeIndex(QStringView name) const
-{
-    for (int i = 0; i < attributes.size(); ++i)
-        if (attributes[i].name == name)
+namespace {
+
+// The search behind the lookups below: the position of the first description called `name`, or -1
+// when there is none. The comparison is case-sensitive, and the first of two equal names wins.
+// Unnamed descriptions are never found, but they keep their place in the list, so the positions
+// of the others do not depend on them.
+template<class Description>
+int indexOfName(const QList<Description> &descriptions, QStringView name)
+{
+    // Names, destinations and inverses are empty until someone sets them. Without this check an
+    // unset reference would match a description that was never named, as if the two belonged
+    // together. A null view is empty too.
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < descriptions.size(); ++i)
+        if (descriptions[i].name == name)
             return i;
     return -1;
 }
+
+}
+
+// The result is a position in `attributes`, so reordering that list changes it: with title and
+// date in that order, date gives 1. An empty name gives -1, like an unknown one.
+int EntityDescription::attributeIndex(QStringView name) const
+{
+    return indexOfName(attributes, name);
+}
 // Counts within `relationships` alone, so an attribute and a relationship can have the same index
 // and the two kinds must not be mixed.
+// An empty name gives -1; an `inverse` that was never set is the likely source of one.
 int EntityDescription::relationshipIndex(QStringView name) const
 {
-    for (int i = 0; i < relationships.size(); ++i)
-        if (relationships[i].name == name)
-            return i;
-    return -1;
+    return indexOfName(relationships, name);
 }
 const AttributeDescription *EntityDescription::attribute(QStringView name) const
 {
     const int i = attributeIndex(name);
-    // -1 must be caught before indexing, as it lies outside the list. The address is that of the
-    // list's own element, not of a copy.
+    // -1 stands for an unknown and for an empty name alike. It must be caught before indexing, as
+    // it lies outside the list. The address is that of the list's own element, not of a copy.
     return i < 0 ? nullptr : &attributes[i];
 }
 const RelationshipDescription *EntityDescription::relationship(QStringView name) const
 {
+    // Null for an empty name too, so that following an unset `inverse` leads nowhere instead of to
+    // a relationship that was never named.
     const int i = relationshipIndex(name);
     return i < 0 ? nullptr : &relationships[i];
 }
@@ -217,12 +237,11 @@
 { }
 const EntityDescription *ObjectModel::entity(QStringView name) const
 {
-    // `e` has to be a reference: with a copy, the returned address would be that of a loop
-    // variable already gone.
-    for (const auto &e : m_entities)
-        if (e.name == name)
-            return &e;
-    return nullptr;
+    // An empty name, such as the `entityName` of a request that was never given one, finds
+    // nothing. The index leads to the list's own element, so the returned address stays good
+    // after the call.
+    const int i = indexOfName(m_entities, name);
+    return i < 0 ? nullptr : &m_entities[i];
 }
 QStringList ObjectModel::createStatements() const
 {
